A distribution point name that is relative to its issuer never equals one written as a full name, nor a distinguished name, even after OpenSSL has completed it with the issuer and both sides stand for the same directory entry. Code that matches the point of a certificate with the point of a list therefore misses the pair when the two were encoded in different forms. A completed relative name should compare as the directory name it stands for, in either order. Names that were not completed, and comparisons between two names of the same form, should keep their results.

A distribution point name comes in two forms. Type 0 is a list of general names, and type 1 is a relative distinguished name whose meaning depends on an issuer. The comparisons here treat these forms as two separate worlds, although both can describe the same directory entry. That is the gap I want to close.

The comparison with another `CRLDistributionPointName` has two useful branches today. If both sides are full names it calls `sharesNameWith`, and if both are relative it compares the two texts without regard to case. Any mixed pair falls through to false, and the comment above the operator states this as a rule. The comparison with a `DistinguishedName` is just as strict, because it returns false as soon as `type()` is anything but `fullNameType`.

The missing information already has a place in the OpenSSL structure. `DIST_POINT_NAME` has a field `dpname` beside its union, and `DIST_POINT_set_dpname` fills it for a relative name by copying the issuer name and appending the relative entries. Nothing in the present comparisons looks at that field. When it is set, we hold the complete directory name and still answer as if we knew only its last part.

Take an issuer `C=DE, O=Example` and a relative name `CN=crl1` that OpenSSL has completed, so `dpname` is `C=DE, O=Example, CN=crl1`. The other side is a full name whose one entry is the directory name `C=DE, O=Example, CN=crl1`. Today the types are 1 and 0, neither branch applies, and the result is false. With the new code the completed name is looked up among the entries of the full name, it is found, and the result is true whichever operand comes first.

One option is to complete the name here whenever `dpname` is null. That does not work, because neither operator receives an issuer, and guessing one would be wrong. I therefore only read what OpenSSL has put there. A relative name with a null `dpname` stays unequal to every full name, exactly as now. It still has to be checked which paths of the program complete the names before they are wrapped, since the new answer appears only on those paths.

A second option is to present the completed name through `fullName()` or `relativeName()`. I reject that because it would change what these getters return to code that shows or stores the values. `relativeName()` should go on giving `CN=crl1` and not the longer name. The completed form is an aid to comparison, so it stays inside the comparisons, and I say so in a comment where the relative text is built.

For the mixed pair I want to reuse `openssl::contains`, which answers whether an ordered list holds a name for which `GENERAL_NAME_cmp` gives 0. It expects a `GENERAL_NAME`, while `dpname` is an `X509_NAME`. A small local `GENERAL_NAME` of type `GEN_DIRNAME` that points at the completed name bridges this without any copy. It lives on the stack and borrows its directory name, so it must never go through `GENERAL_NAME_free`, and its comment has to say that.

The lookup also keeps the cost low. Points are probably compared in loops, and `orderedNames()` keeps the sorted list of a full name after the first use, as long as it is not empty. Comparing one full name with 10 completed relative names then sorts once and does 10 lookups. I test `completed` for null before I ask for the order, so a relative name that was never completed does not cause a sort.

The distinguished name case needs a different bridge. Its present rule is that an entry has type `GEN_DIRNAME` and that `own.dn() == name` holds, and I want the completed name judged by that same rule. The only construction of a `DistinguishedName` I have at hand takes a stack of relative entries, not an `X509_NAME`. `fillNames`, on the other hand, turns a stack of general names into `GeneralName` objects, so a temporary stack with the one borrowed entry gets me there. The test over the list moves into a helper that both forms share.

Lifetimes matter in that helper. The stack must be freed without its entry, because the entry is a local variable and its directory name belongs to OpenSSL. A `std::unique_ptr` whose deleter calls `sk_GENERAL_NAME_free` does this on every return path. The list of `GeneralName` is declared last, so it is destroyed before the stack and the entry it may refer to. If the stack cannot be allocated or the push fails, the comparison answers false.

With the same values, comparing the completed relative name with the distinguished name `C=DE, O=Example, CN=crl1` gives false today, because type 1 is not 0, and gives true afterwards. Comparing it with `C=DE, O=Example` stays false, since the issuer alone is not the completed name. A null distinguished name is still turned away first, and a default-built name has a null `m_name`, for which the helper finds no completed form.

Two relative names keep their text comparison, even when both are completed. Switching that branch to the completed names would change results that callers get now, and the mixed pair does not need it. Two names of an unknown type must also stay unequal. In that case the completed name is null and the operator returns false. If the left side is relative and completed and the right has an unknown type, `orderedNames()` returns its empty list and the lookup fails. That reliance deserves a comment where the order is built.

`warm()` needs no further call. The completed name is not a cache of this class; it is read from the structure at each comparison, because OpenSSL can add it after `warm()` has run. Keeping a copy of the pointer would freeze a null that is later filled. The mixed comparison reads the sorted list that `warm()` already prepares. The overview comment at the top and the sentence about mixed forms above the operator become wrong, so both have to describe the new rule.

A test should build a relative name, complete it with `DIST_POINT_set_dpname`, and compare it with a full name holding the same directory name, in both orders. It should repeat this with a full name that holds a URI before the directory name, with one that holds only a URI, and with a directory name under another issuer, where the last two stay unequal. The same relative name without completion must equal neither the full name nor the distinguished name. Finally, `relativeName()` and `fullName()` should return the same values before and after completion.

@@ -3,9 +3,11 @@
  * a relative distinguished name (type 1), and answers about it lazily. The type, the full-name
  * list, the relative name text and a sorted copy of the full names are each computed on first use
  * and kept in mutable members, so the const getters fill caches. Two names are equal when they
- * share a full name or when their relative names match without regard to case. A name equals a
- * distinguished name when one of its directory names does. warm() fills every cache at once, so
- * that later calls only read.
+ * share a full name or when their relative names match without regard to case. A full name equals a
+ * distinguished name when one of its directory names does. A relative name that OpenSSL has
+ * completed with its issuer stands for a whole directory name: it equals that distinguished name
+ * and each full name that holds it. warm() fills every cache at once, so that later calls only
+ * read.
  */
 #include <norvcrypto/CRLDistributionPoint.h>
 
@@ -17,6 +19,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace Norvane::Crypto::NVX509 {
@@ -26,6 +30,45 @@
 // The values OpenSSL stores in DIST_POINT_NAME's type for its two choices.
 constexpr int fullNameType = 0;
 constexpr int relativeNameType = 1;
+
+/// Frees the stack alone and leaves its entries to their owner.
+struct FreeStackOnly {
+    void operator()(GENERAL_NAMES* names) const { sk_GENERAL_NAME_free(names); }
+};
+
+/// The whole directory name that OpenSSL has put together from a relative name and its issuer. Null for a null name,
+/// for another type, and for a relative name that was not completed.
+X509_NAME* completedName(const DIST_POINT_NAME_st* name) {
+    if (name == nullptr || name->type != relativeNameType) {
+        return nullptr;
+    }
+    return name->dpname;
+}
+
+/// A general name that borrows a directory name, which has to outlive it. Must not go through `GENERAL_NAME_free`.
+GENERAL_NAME borrowAsGeneralName(X509_NAME* directory) {
+    GENERAL_NAME general{};
+    general.type = GEN_DIRNAME;
+    general.d.directoryName = directory;
+    return general;
+}
+
+bool hasDirectoryName(const std::list<GeneralName>& names, const DistinguishedName& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const GeneralName& own) { return own.type() == GEN_DIRNAME && own.dn() == wanted; });
+}
+
+/// Whether a directory name is the wanted one, by the rule that holds for the entries of a full name.
+bool isDirectoryName(X509_NAME* directory, const DistinguishedName& wanted) {
+    GENERAL_NAME general = borrowAsGeneralName(directory);
+    const std::unique_ptr<GENERAL_NAMES, FreeStackOnly> entries(sk_GENERAL_NAME_new_null());
+    if (entries == nullptr || sk_GENERAL_NAME_push(entries.get(), &general) <= 0) {
+        return false;
+    }
+    // Declared last, so that it goes before the entry it was made from.
+    std::list<GeneralName> names;
+    return hasDirectoryName(fillNames(names, entries.get()), wanted);
+}
 
 } // namespace
 
@@ -54,6 +97,7 @@
 }
 
 const std::string& CRLDistributionPointName::relativeName() const {
+    // Gives the relative part alone, also when OpenSSL has completed the name with its issuer.
     // Only a non-empty rendering is kept, so an empty one is rebuilt on every call rather than
     // stored.
     if (type() == relativeNameType && m_relativeName.empty()) {
@@ -65,14 +109,18 @@
     return m_relativeName;
 }
 
-// Only directory-name entries take part. A full name that holds just URIs never equals a
-// distinguished name, and neither does a relative name or a null name.
+// Only directory names take part: those of a full name, or the completed form of a relative name. A
+// full name that holds just URIs never equals a distinguished name, and neither does a relative
+// name without a completed form or a null name.
 bool CRLDistributionPointName::operator==(const DistinguishedName& name) const {
-    if (name.isNull() || type() != fullNameType) {
+    if (name.isNull()) {
         return false;
     }
-    return std::any_of(fullName().begin(), fullName().end(),
-                       [&](const GeneralName& own) { return own.type() == GEN_DIRNAME && own.dn() == name; });
+    if (type() == fullNameType) {
+        return hasDirectoryName(fullName(), name);
+    }
+    auto* const completed = completedName(m_name);
+    return completed != nullptr && isDirectoryName(completed, name);
 }
 
 /// Looks the names of the shorter list up in the order of the longer one, which is made once: whoever wrote the lists
@@ -96,6 +144,8 @@
 }
 
 const std::vector<const GENERAL_NAME_st*>& CRLDistributionPointName::orderedNames() const {
+    // Stays empty for anything but a full name, so that a lookup in it fails. operator== relies on
+    // this when neither side is a full name.
     // An empty result from openssl::orderedNames is not stored, so it is tried again on the next
     // call.
     if (m_orderedNames.empty() && type() == fullNameType) {
@@ -107,13 +157,15 @@
 }
 
 void CRLDistributionPointName::warm() const {
+    // The completed form of a relative name is no cache: it is read from the OpenSSL structure each
+    // time, since OpenSSL can add it after this call.
     static_cast<void>(relativeName());
     static_cast<void>(fullName());
     static_cast<void>(orderedNames());
 }
 
 // A null name equals nothing, not even another null name, while the same pointer is equal without
-// reading it. A full name never equals a relative name.
+// reading it. A full name equals a relative name only through the completed form of the latter.
 bool CRLDistributionPointName::operator==(const CRLDistributionPointName& other) const {
     if (m_name == nullptr || other.m_name == nullptr) {
         return false;
@@ -124,8 +176,18 @@
     if (type() == fullNameType && other.type() == fullNameType) {
         return sharesNameWith(other);
     }
-    return type() == relativeNameType && other.type() == relativeNameType &&
-           stringCompareNoCase(other.relativeName(), relativeName(), 0);
+    if (type() == relativeNameType && other.type() == relativeNameType) {
+        return stringCompareNoCase(other.relativeName(), relativeName(), 0);
+    }
+    // At most one side is a full name here. The completed name is looked up in its kept order, so
+    // that comparing one full name with many relative names sorts it once.
+    const bool mineIsFull = type() == fullNameType;
+    auto* const completed = completedName((mineIsFull ? other : *this).m_name);
+    if (completed == nullptr) {
+        return false;
+    }
+    const GENERAL_NAME wanted = borrowAsGeneralName(completed);
+    return openssl::contains((mineIsFull ? *this : other).orderedNames(), &wanted);
 }
 
 } // namespace Norvane::Crypto::NVX509
